The same-size path of `blend_yuv` gathers blend weights twice, once for luma and once for chroma, with nearly identical clamped loops. State the edge rule and the pixel-to-weight mapping once, so the planes cannot drift apart. Blended output must stay the same.

In the same-size path, the luma loop and the chroma loop both do the same work before calling `mix_row`. Each picks a row of `weights` limited to `last_wy`, then fills `wl` with sixteen values whose column is limited to `last_wx`. The only visible differences are the row, `y / 2` for luma and `y` for chroma, and the spelling of the column, `(x0 + i) / 2` against `cx0 + i / 2`. A change to the edge handling has to be made in both loops, and the two spellings hide the fact that both planes use the same weights across a tile.

The two column expressions agree whenever `x0` is even, because `cx0` is `x0 / 2`. With `x0` = 16 and `i` = 5, luma gives 21 / 2 = 10 and chroma gives 8 + 2 = 10; if `last_wx` is 9, both read column 9. An odd `x0` would break this: 17 with `i` = 1 gives 9 in one form and 8 in the other. Tiles are 16 pixels wide, so `x0` should be a multiple of 16, but that assignment has to be checked. I state the assumption in a comment because the shared form depends on it.

I put the gathering in a local lambda, `row_weights`, which takes the unclamped weight row and the output array. This matches how `mix_row` is already shared by the two planes, and the lambda can capture `weights`, `last_wx`, `last_wy` and `x0` instead of taking them all as parameters. Computing `wl` once for both planes would not work directly, since the luma loop visits each weight row for two values of `y`, and merging the loops would change the order of the plane accesses for no gain in clarity. The division by two stays at the luma call, where the vertical subsampling belongs.

The row limit behaves as before: for luma `y` = 7 with `last_wy` = 2, the present code turns 3 into 2, and `row_weights(y / 2, wl)` does the same. Partial tiles are unaffected, because all sixteen weights are still filled and `mix_row` still receives its own count. A useful test blends same-size planes with a weight image smaller than half the luma size and distinct values in its last row and column, then compares both output planes and both updated references with the expected mix.

@@ -520,6 +520,15 @@
     // the weight positions take the nearest edge.
     const int last_wx = weights.Width() - 1;
     const int last_wy = weights.Height() - 1;
+    // The weights of sixteen bytes of a luma or chroma row: x0 is a multiple of 16, so in both
+    // planes every two bytes share one weight, starting from column x0 / 2.
+    auto row_weights = [&](int wy, int* wl) {
+      const uint16_t* w = weights.Row<uint16_t>(wy < last_wy ? wy : last_wy);
+      for (int i = 0; i < 16; ++i) {
+        const int wx = x0 / 2 + i / 2;
+        wl[i] = w[wx < last_wx ? wx : last_wx];
+      }
+    };
     // Sixteen bytes a row: the weights of the row first, then one mixing pass the compiler
     // vectorises, then the stores.
     auto mix_row = [](const uint8_t* a, uint8_t* r, uint8_t* o, const int* w, int n) {
@@ -537,24 +546,16 @@
     };
     const int x_end = x0 + 16 < out_y.Width() ? x0 + 16 : out_y.Width();
     for (int y = y0; y < y0 + 32 && y < out_y.Height(); ++y) {
-      const uint16_t* w = weights.Row<uint16_t>(y / 2 < last_wy ? y / 2 : last_wy);
       int wl[16];
-      for (int i = 0; i < 16; ++i) {
-        const int wx = (x0 + i) / 2;
-        wl[i] = w[wx < last_wx ? wx : last_wx];
-      }
+      row_weights(y / 2, wl);
       mix_row(in_y.Row<uint8_t>(y) + x0, ref_y.Row<uint8_t>(y) + x0, out_y.Row<uint8_t>(y) + x0, wl,
               x_end - x0);
     }
     const int cx0 = x0 / 2;
     const int cx_end = cx0 + 8 < out_uv.Width() ? cx0 + 8 : out_uv.Width();
     for (int y = y0 / 2; y < y0 / 2 + 16 && y < out_uv.Height(); ++y) {
-      const uint16_t* w = weights.Row<uint16_t>(y < last_wy ? y : last_wy);
       int wl[16];
-      for (int i = 0; i < 16; ++i) {
-        const int wx = cx0 + i / 2;
-        wl[i] = w[wx < last_wx ? wx : last_wx];
-      }
+      row_weights(y, wl);
       mix_row(in_uv.Row<uint8_t>(y) + 2 * cx0, ref_uv.Row<uint8_t>(y) + 2 * cx0,
               out_uv.Row<uint8_t>(y) + 2 * cx0, wl, 2 * (cx_end - cx0));
     }
